The code that writes cursor moves and style changes spells its escape sequences out by hand. Text and background colours go through two nearly identical functions, the semicolons between parameters are placed in several different ways, and the length of a cursor move is counted far from the code that writes it. A change to one copy can easily miss the others and garble the screen. Please rework this so that the sequence syntax, the colour numbering and the move's length are each stated in one place. The bytes sent to the terminal must stay exactly as they are today.

The bytes a frame sends for cursor moves and styles share one grammar: an introducer, decimal parameters separated by semicolons, and one final byte. The present code has no single expression of that grammar. `move_to` appends the introducer, a number, a semicolon, a number and an `H`. `set_pen` appends the same introducer and then tracks separators with a `first` flag and a `sep` lambda. `append_rgb` relies on a prefix string that already contains semicolons and adds two more itself. Each of the three is correct, but each has to be checked separately.

The colour code has the same problem in a larger form. `append_fg` and `append_bg` are the same switch written twice, and the numbers in the second are the numbers in the first plus ten: 39 and 49 for the default, 30 and 40 for the low palette entries, 90 and 100 for the bright ones, 38 and 48 for the extended forms. The only real difference is that the foreground avoids the short codes 30 to 37 when the text is bold. That difference is hard to spot, because a reader has to compare two blocks that otherwise look alike.

The third duplication is the least obvious. `write_cells` decides whether to resend a short run of unchanged cells by comparing the gap with `4 + uint_len(y + 1u) + uint_len(x + 1u)`. The 4 stands for the escape byte, the bracket, the semicolon and the `H`, all of which are written elsewhere, in `move_to`. If the form of the move ever changed, this comparison would go on using the old length, and the only symptom would be frames slightly longer than they need to be.

I want one small type that owns the grammar. `ControlSequence` writes the introducer when it is constructed, `param` adds a number with a semicolon before it unless it is the first, and `end` writes the final byte. It holds a reference to the output string and a flag, so it builds nothing on the side and allocates nothing of its own. Both the cursor move and the style change can use it, since they differ only in their parameters and final byte.

I considered keeping the string prefixes and only merging the two colour functions, with the prefix passed in the way `append_rgb` already takes it. That would remove the duplicated switch, but the separators would still be split between string literals and the lambda. Sending every number through `param` is cleaner. Its cost is that a fixed code such as 38 is converted from an integer where it used to be copied from a literal. That is one or two divisions by ten, and only when a style actually changes, so I accept it.

For colours, an enum called `Layer` with the values 30 and 40 gives the base code, and `append_color` derives the rest: base plus index for entries 0 to 7, base plus 60 plus index minus 8 for entries 8 to 15, base plus 8 for the extended forms and base plus 9 for the default. The bold exception then becomes an explicit condition on the text layer. I pass the bold flag for both layers and let `append_color` ignore it for backgrounds, so the rule does not depend on what the caller passes. The explanation about terminals showing bold as bright belongs with that condition, and `low_indexed` keeps only a short comment pointing there.

In `set_pen` the default style is handled today by a separate branch that writes a lone `0`. That branch is unnecessary once a default target counts as a reason to reset. With `reset` true, `from` is `Pen{}`, so a target equal to `Pen{}` differs from it in nothing, and no further parameter follows the zero. The other reasons for a reset stay the same: an unknown pen, bold being switched off, or underline being switched off. The early return for an unchanged pen stays in front, so no sequence is opened without a reason.

It is worth checking that `set_pen` can never produce a sequence with no parameters, because a terminal reads that as a reset. Past the early return, either the pen is unknown, which forces the zero, or the target differs from `pen_` in at least one field. A colour difference adds a colour, an attribute switched on adds its number, and an attribute switched off forces the reset. This holds for a hand-built default colour with a nonzero index as well, since `Color` compares every field and `append_color` then writes 39 or 49, as the present functions do.

Take a concrete style change. The pen is known and default, and the next cell is bold with foreground index 1. Today the code writes the introducer, `1` for bold, a semicolon from `sep`, then `38;5;1` from `append_fg` because bold rules out the short form, then `m`: `\x1b[1;38;5;1m`. In the new form `param(1)` writes the bold attribute, and `append_color` finds a low entry on the text layer under bold and adds 38, 5 and 1, which gives the same string. If the same entry is the background of a bold cell, both versions write 41, because the exception applies to text only.

Turning bold on while the foreground stays at index 1 is the subtle case. The two foregrounds are equal, so a plain comparison would leave the terminal on code 31, which some terminals then brighten. The present condition repeats the foreground for this reason, and I keep it under the name `recode_fg`, so that the purpose of the extra test is clear. Both versions write `1;38;5;1` as the parameters here.

Next, a move. For column 50 and row 20, counted from zero, `move_to` writes `\x1b[21;51H`, which is 8 bytes, and the expression in `write_cells` gives 4 plus 2 plus 2, also 8. I put `append_move` and `move_len` side by side, so the count and the bytes it counts are read together. The comparison in `write_cells` keeps its strict less-than: a gap of 7 cells before that position may still be filled and a gap of 8 is skipped with a move, as now. The cached cursor position is still updated in `move_to`, because it is state of the `Terminal` and not part of the sequence.

There is one more duplicate of a style rule, in `draw`. Before clearing the screen, it tests whether the pen is unknown or not default and only then calls `set_pen(Pen{})`. That test is the exact negation of the early return inside `set_pen`, so the call can stand on its own. The first clear after an unknown pen still gets a reset before it, and a pen already known to be default still adds nothing.

The interface does not change, and neither does the header, which describes the colour codes and reset behaviour in terms that remain true. The new helpers belong in the unnamed namespace, because nothing outside needs them. They cannot name `Terminal::Pen`, which is private, so they take plain coordinates, a `Color` and a flag, and the comparison between two pens stays in the member function. This is a sensible boundary in any case: the helpers know how to spell a sequence, and `Terminal` knows which one is needed.

Since the output must be identical, the tests of exact frame bytes are what protects this work, and those should pass untouched. The cases worth pinning are the palette boundaries at 7, 8, 15 and 16 on both layers, a low foreground with and without bold, 24-bit colours on both layers, and bold or underline being switched off while a colour remains. For moves, rows and columns on either side of 9 and 10 matter, because the number of digits changes there and with it the point at which filling a gap stops being cheaper.

@@ -27,6 +27,33 @@
   }
   return n;
 }
+
+// One control sequence written to the end of `out`: the introducer, then the parameters
+// as they are added, separated by semicolons, then the final byte naming the command.
+class ControlSequence {
+ public:
+  explicit ControlSequence(std::string& out) : out_(out) { out_ += "\x1b["; }
+
+  ControlSequence& param(unsigned v) {
+    if (!first_) out_ += ';';
+    first_ = false;
+    append_uint(out_, v);
+    return *this;
+  }
+  void end(char command) { out_ += command; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// Puts the cursor at column x of row y, both counted from 0.
+void append_move(std::string& out, uint16_t x, uint16_t y) {
+  ControlSequence(out).param(y + 1u).param(x + 1u).end('H');
+}
+
+// How many bytes append_move writes: the two numbers and four fixed characters.
+size_t move_len(uint16_t x, uint16_t y) { return 4 + uint_len(y + 1u) + uint_len(x + 1u); }
 
 // What the writer sends for one cell: a width of 0 marks the second half of a wide
 // character, which sends nothing.
@@ -52,8 +79,7 @@
   return reader.next(g) ? kBlank : out;
 }
 
-// Indexed 0-7 as 30-37, except under bold: terminals that show bold as bright would
-// turn those into 8-15, so bold text names its palette entry with 38;5;n.
+// The basic palette entries, whose code as a text colour depends on bold (append_color).
 bool low_indexed(const Color& c) { return c.kind == Color::Kind::kIndexed && c.index < 8; }
 
 // Cell equality, with the usual one-byte symbol compared without a call to memcmp.
@@ -64,47 +90,27 @@
   return n == 1 ? a.symbol[0] == b.symbol[0] : a.symbol == b.symbol;
 }
 
-// 24-bit colour after its SGR prefix ("38;2;" or "48;2;").
-void append_rgb(std::string& out, std::string_view prefix, const Color& c) {
-  out += prefix;
-  append_uint(out, c.r);
-  out += ';';
-  append_uint(out, c.g);
-  out += ';';
-  append_uint(out, c.b);
-}
-
-void append_fg(std::string& out, const Color& c, bool bold) {
+// What a colour applies to. The value is the SGR code of palette entry 0; the other
+// colour codes lie at the same distance from it on both layers.
+enum class Layer : unsigned { kText = 30, kBackground = 40 };
+
+// The SGR parameters that select `c` on `layer`. Entries 0-7 have short codes, but
+// terminals that show bold as bright would turn those of bold text into 8-15, so bold
+// text names its palette entry with 38;5;n.
+void append_color(ControlSequence& sgr, Layer layer, const Color& c, bool bold) {
+  const unsigned base = static_cast<unsigned>(layer);
   switch (c.kind) {
-    case Color::Kind::kDefault: out += "39"; break;
+    case Color::Kind::kDefault: sgr.param(base + 9); break;
     case Color::Kind::kIndexed:
-      if (c.index < 8 && !bold) {
-        append_uint(out, 30u + c.index);
+      if (low_indexed(c) && !(bold && layer == Layer::kText)) {
+        sgr.param(base + c.index);
       } else if (c.index >= 8 && c.index < 16) {
-        append_uint(out, 90u + c.index - 8);
+        sgr.param(base + 60 + c.index - 8);
       } else {
-        out += "38;5;";
-        append_uint(out, c.index);
+        sgr.param(base + 8).param(5).param(c.index);
       }
       break;
-    case Color::Kind::kRgb: append_rgb(out, "38;2;", c); break;
-  }
-}
-
-void append_bg(std::string& out, const Color& c) {
-  switch (c.kind) {
-    case Color::Kind::kDefault: out += "49"; break;
-    case Color::Kind::kIndexed:
-      if (c.index < 8) {
-        append_uint(out, 40u + c.index);
-      } else if (c.index < 16) {
-        append_uint(out, 100u + c.index - 8);
-      } else {
-        out += "48;5;";
-        append_uint(out, c.index);
-      }
-      break;
-    case Color::Kind::kRgb: append_rgb(out, "48;2;", c); break;
+    case Color::Kind::kRgb: sgr.param(base + 8).param(2).param(c.r).param(c.g).param(c.b); break;
   }
 }
 
@@ -152,51 +158,27 @@
 
 void Terminal::move_to(uint16_t x, uint16_t y) {
   if (cursor_x_ == x && cursor_y_ == y) return;
-  bytes_ += "\x1b[";
-  append_uint(bytes_, y + 1u);
-  bytes_ += ';';
-  append_uint(bytes_, x + 1u);
-  bytes_ += 'H';
+  append_move(bytes_, x, y);
   cursor_x_ = x;
   cursor_y_ = y;
 }
 
 void Terminal::set_pen(const Pen& target) {
   if (pen_known_ && pen_ == target) return;
-  bytes_ += "\x1b[";
-  if (target == Pen{}) {
-    bytes_ += '0';
-  } else {
-    // Bold and underline can only be switched off together with everything else.
-    const bool reset = !pen_known_ || (pen_.bold && !target.bold) || (pen_.underlined && !target.underlined);
-    const Pen from = reset ? Pen{} : pen_;
-    bool first = true;
-    auto sep = [&] {
-      if (!first) bytes_ += ';';
-      first = false;
-    };
-    if (reset) {
-      sep();
-      bytes_ += '0';
-    }
-    if (target.bold && !from.bold) {
-      sep();
-      bytes_ += '1';
-    }
-    if (target.underlined && !from.underlined) {
-      sep();
-      bytes_ += '4';
-    }
-    if (target.fg != from.fg || (target.bold && !from.bold && low_indexed(target.fg))) {
-      sep();
-      append_fg(bytes_, target.fg, target.bold);
-    }
-    if (target.bg != from.bg) {
-      sep();
-      append_bg(bytes_, target.bg);
-    }
-  }
-  bytes_ += 'm';
+  // Bold and underline can only be switched off together with everything else; the
+  // default style is a reset and nothing more.
+  const bool reset = !pen_known_ || target == Pen{} || (pen_.bold && !target.bold) ||
+                     (pen_.underlined && !target.underlined);
+  const Pen from = reset ? Pen{} : pen_;
+  ControlSequence sgr(bytes_);
+  if (reset) sgr.param(0);
+  if (target.bold && !from.bold) sgr.param(1);
+  if (target.underlined && !from.underlined) sgr.param(4);
+  // The same text colour may need another code once bold is on.
+  const bool recode_fg = target.bold && !from.bold && low_indexed(target.fg);
+  if (target.fg != from.fg || recode_fg) append_color(sgr, Layer::kText, target.fg, target.bold);
+  if (target.bg != from.bg) append_color(sgr, Layer::kBackground, target.bg, target.bold);
+  sgr.end('m');
   pen_ = target;
   pen_known_ = true;
 }
@@ -225,8 +207,7 @@
         // A short run of unchanged plain cells in the current style is cheaper to
         // send again than a cursor move.
         const uint16_t from = uint16_t(cursor_x_);
-        const size_t move_len = 4 + uint_len(y + 1u) + uint_len(x + 1u);
-        bool fill = pen_known_ && size_t(x - from) < move_len;
+        bool fill = pen_known_ && size_t(x - from) < move_len(x, y);
         for (uint16_t i = from; fill && i < x; ++i) {
           const Cell& gap = cur[i];
           fill = gap.symbol.size() == 1 && printable_ascii(static_cast<unsigned char>(gap.symbol[0])) &&
@@ -257,7 +238,7 @@
     current_.resize(size->cols, size->rows);
     previous_.resize(size->cols, size->rows);
     // The clear fills the screen with the current background: make it the default.
-    if (!pen_known_ || pen_ != Pen{}) set_pen(Pen{});
+    set_pen(Pen{});
     bytes_ += kClearScreen;
     full_repaint_ = true;
   }
